The fault injection tests repeat themselves. Each kWriters row that runs fault_writer spells out the same command, so covering another writer means copying a lambda to change one word. The one-minute polling loop and the folder listing are also written more than once. The batch signal test even has its own idea of a stray file: it looks for ".tmp" in the name, so a leftover under another name passes. Please have each of these written once, and let the batch test accept nothing in its folder but the two earlier units. Time limits, kill counts and failure messages stay as they are.

The repetition falls into three groups: the commands for fault_writer, the waiting with a deadline, and the listing of a folder. None of them is wrong in the sense of a failing test. The cost is that a reader has to compare near-identical blocks to find out whether a difference is meant, and in the folder listing there is a real difference that weakens one check.

The rows AtomicFile, SettingsFile, WizardSave and WizardRecentForms each carry a lambda that builds a Command from kBin + "/fault_writer", a word, the path and the variant as text. Only the word differs: "atomic", "settings", "wizard-unit" or "recent-forms". Five lines per row hide the two facts that matter, which are that word and the number of kills.

I put the common command into a function, FaultWriter, that takes the word and returns the lambda. With it the settings row reads as a name, FaultWriter("settings") and 150. For the path "/tmp/a.pas" and variant 1, both the present lambda and the returned one give kBin + "/fault_writer", "settings", "/tmp/a.pas" and "1", so the child process starts with the same arguments.

The returned lambda captures the word by value as a std::string. That matters because the row keeps the callable in a std::function long after FaultWriter has returned, and a captured reference to the parameter would dangle. kBin is read only when the command is built, exactly as now, so the order of initialisation raises no new question.

I leave the rows that run lumivex-convert or lumivex-preview alone. Their argument lists differ in shape, with options before or after the path and a form chosen in different ways. A helper general enough for all of them would need more parameters than the lambdas have lines, and the table would become harder to read. FaultWriter covers the rows that are truly the same.

The second group is the waiting. WaitWriter and WaitForHeld both compute a deadline one minute ahead, test a condition, give up once the deadline has passed and otherwise sleep five milliseconds. They differ in the condition and in what happens on a timeout. WaitWriter records a failure, kills the child and reaps it, while WaitForHeld returns false.

I move the loop into WaitUntil, which takes the condition and returns whether it held in time. The timeout action stays with the caller, because killing a process has no place in a general wait. An alternative is to let WaitWriter keep its loop and share only the deadline, but then the order of test, deadline check and sleep would still exist twice, and that order is the part worth having once.

The order has to survive exactly. The condition is asked before the clock, so a child that has already ended is reaped at once, without a sleep and without a timeout. The present loop goes on while waitpid returns 0, so the new condition is that waitpid returns something other than 0. That also covers -1: an error ends the wait now, and it ends the wait afterwards too.

The status needs some care. The lambda given to WaitUntil captures by reference, so the waitpid that reaps the child writes into the same local status that WIFEXITED and WIFSIGNALED read afterwards. A capture by value would not even compile with &status as it stands, and if it were made to, the result would be lost. On a timeout, the blocking waitpid after SIGKILL fills the same variable as before.

For WaitForHeld the condition is turned round: the loop that runs while the size is less than count becomes a wait until the size is at least count. With count 2, a mark file of one byte keeps the wait going and a file of two bytes ends it with true, under both forms. ReadFile gives an empty string for a file it cannot read, so a mark that does not exist yet counts as size 0 and is simply asked for again.

The third group is the listing. The fixture's Strays collects every entry of folder_ other than target_. The batch test loops over its folder once to count the entries and once more to collect strays, and that second loop uses another rule: a stray is an entry with ".tmp" in its file name. Suppose the worker for form0 left a file called "form0.pas.part". The present loop skips it and the check on an empty list passes, although the folder holds a leftover.

EntriesBesides lists a folder except for a given set of known paths, and all three places can use it. Strays passes target_, the count passes an empty list, and the batch check passes out / "form0.pas" and out / "form1.pas". In the example, "form0.pas.part" is now in the list and fails the check with its path in the message. A leftover with ".tmp" in its name is reported under both rules, since it is neither of the two units, so nothing that is caught today escapes.

Keeping the count over all entries is deliberate. I could count only the files besides the units while the workers are held, but then a unit missing at that moment would go unnoticed by the count. The paths compare equal because directory_iterator yields the folder it was given joined with the file name, which is also how target_ and the two unit paths are built. The lookup uses std::find, so the header algorithm is included directly rather than relied on through another one.

No new test is needed, since the existing cases exercise each helper: every writer that is run goes through WaitUntil, and the signal tests use both the held wait and the listing. The stricter batch rule should hold with the program as it stands, because the test has just checked that the writer ended by SIGTERM and that both units keep their old bytes, and cleaning up the temporary files is what it is there to prove. What it now pins down is the whole content of the folder, whatever naming the temporary files probably follow.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -111,19 +112,18 @@
   int kills;  // random kills in the kill test
 };
 
+// The command of a row whose file fault_writer writes; `what` tells it which file.
+auto FaultWriter(const std::string& what) {
+  return [what](const std::string& path, int variant) {
+    return Command{kBin + "/fault_writer", what, path, std::to_string(variant)};
+  };
+}
+
 const Writer kWriters[] = {
     // The one writer under all the others (platform/), with a 256 KB file.
-    {"AtomicFile",
-     [](const std::string& path, int variant) {
-       return Command{kBin + "/fault_writer", "atomic", path, std::to_string(variant)};
-     },
-     500},
+    {"AtomicFile", FaultWriter("atomic"), 500},
     // The settings file, as the shell writes it.
-    {"SettingsFile",
-     [](const std::string& path, int variant) {
-       return Command{kBin + "/fault_writer", "settings", path, std::to_string(variant)};
-     },
-     150},
+    {"SettingsFile", FaultWriter("settings"), 150},
     // lumivex-convert -o.
     {"ConvertedUnit",
      [](const std::string& path, int variant) {
@@ -159,17 +159,9 @@
      },
      150},
     // The wizard's Save.
-    {"WizardSave",
-     [](const std::string& path, int variant) {
-       return Command{kBin + "/fault_writer", "wizard-unit", path, std::to_string(variant)};
-     },
-     150},
+    {"WizardSave", FaultWriter("wizard-unit"), 150},
     // The wizard's recent forms.
-    {"WizardRecentForms",
-     [](const std::string& path, int variant) {
-       return Command{kBin + "/fault_writer", "recent-forms", path, std::to_string(variant)};
-     },
-     150},
+    {"WizardRecentForms", FaultWriter("recent-forms"), 150},
 #endif
 };
 
@@ -241,18 +233,23 @@
   return pid;
 }
 
+// Whether `done` comes to hold within a minute; it is asked every few milliseconds.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Waits for the writer to end, at most a minute (then it is killed).
 Outcome WaitWriter(pid_t pid, const fs::path& error_file) {
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the writer did not end";
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+    ADD_FAILURE() << "the writer did not end";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
   }
   Outcome outcome;
   outcome.exited = WIFEXITED(status);
@@ -277,12 +274,18 @@
 // Whether `file` holds `count` bytes within a minute: the shim's mark of
 // that many writers held at their fsync.
 bool WaitForHeld(const fs::path& file, std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (ReadFile(file).size() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return WaitUntil([&] { return ReadFile(file).size() >= count; });
+}
+
+// Every entry of `folder` but those in `known`.
+std::vector<fs::path> EntriesBesides(const fs::path& folder, const std::vector<fs::path>& known) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (std::find(known.begin(), known.end(), entry.path()) == known.end()) {
+      entries.push_back(entry.path());
+    }
+  }
+  return entries;
 }
 
 class FileFaults : public ::testing::TestWithParam<Writer> {
@@ -319,11 +322,7 @@
 
   // Every entry of the folder but the target.
   std::vector<fs::path> Strays() const {
-    std::vector<fs::path> strays;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      if (entry.path() != target_) strays.push_back(entry.path());
-    }
-    return strays;
+    return EntriesBesides(folder_, {target_});
   }
 
   void ExpectRefused(const Outcome& o, const std::string& why = "") const {
@@ -459,8 +458,7 @@
   const pid_t pid = StartWriter(command, fault, root / "err");
   ASSERT_GT(pid, 0);
   const bool both_held = WaitForHeld(root / "held", 2);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out)) ++entries;
+  const std::size_t entries = EntriesBesides(out, {}).size();
   kill(pid, SIGTERM);
   const Outcome o = WaitWriter(pid, root / "err");
   ASSERT_TRUE(both_held) << o.error_output;
@@ -468,12 +466,7 @@
   EXPECT_EQ(o.signal, SIGTERM) << o.error_output;
   EXPECT_EQ(ReadFile(out / "form0.pas"), "old 0");
   EXPECT_EQ(ReadFile(out / "form1.pas"), "old 1");
-  std::vector<fs::path> strays;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    if (entry.path().filename().string().find(".tmp") != std::string::npos) {
-      strays.push_back(entry.path());
-    }
-  }
+  const std::vector<fs::path> strays = EntriesBesides(out, {out / "form0.pas", out / "form1.pas"});
   EXPECT_TRUE(strays.empty()) << strays.front();
   fs::remove_all(root);
 }
